The grid printing tests pin down too little. For the authority grid they compare the captions and count the rows, and for a plain table view they check one row and that the PDF file is larger than 500 bytes. Swapped column widths, rows printed in the wrong order, or a row lost or repeated at a page break could go unnoticed. The tests should check that a printout matches the grid on screen, including moved columns, sorted and filtered rows, and fields excluded from export, and that a long table is paged completely. No existing check may be weakened.

The printing tests are meant to prove that what comes out on paper is what the person has on the screen. At present they prove a smaller claim. The authority test builds a GridPrintTable, compares its captions and asserts that the number of rows equals rs.rowCount(). It then renders the preview into a PDF and looks for pieces of text in it. No cell of that table is compared with the grid, and neither title nor widths is looked at.

The plain table view test is similar. It compares the captions and the second row, calls PrintGridToPdf, and then accepts any file larger than 500 bytes. A PDF holding only a title and an embedded font could pass that size check. The hidden column in this test has no cell content either, so its cells could not show up in the output even if the printing code mistakenly included them.

GridPrintTable has four members: title, captions, widths and rows. The widths are the easiest to get wrong, because they have to follow the same visual order as the captions. In the plain view, section 2 is moved to the front, so the captions are 丙 and then 甲. If the widths came back in model order, every present assertion would still hold, while the printed page would give each column the other one's space.

A concrete case makes this clear. I give column 0 a width of 240 and column 2 a width of 60. A correct table then has its narrow column first, since 丙 is column 2. A faulty table with widths 240 and 60 passes all the present lines. Under the new lines, EXPECT_LT(t.widths[0], t.widths[1]) compares 240 with 60 and fails. I compare the two widths rather than expect exact numbers, because the header describes them only as relative widths.

Paging is the second gap. The authority test ends by requiring more than one form feed in the pdftotext output, which shows that there are at least two pages and says nothing about the rows around a page break. Suppose the painter started page two with the last row of page one again. The form feed count would still be above 1, so that check would pass. With 200 labelled rows, the repeated label is found twice where the new test expects exactly 1.

For the paging test I use a QStandardItemModel with labels from R000 to R199 instead of the authority list. The labels have a fixed length, so none is contained in another, and they are short enough to fit their column. Authority codes could be prefixes of one another, which would make counting occurrences unreliable. Increasing text positions then show that the order survives the page breaks as well.

PaintGridPages is documented to return the page count, and that value can be checked independently. pdftotext ends each page with a form feed, so the number of form feeds in the extracted text has to equal the returned count. I paint to a QPrinter set to PDF output, as the preview test already does, and let the printer go out of scope before the file is read.

For the DataGrid, the useful reference is the grid's own public interface. exportColumns() gives the visible columns less the unexported ones, while caption() and displayText() give what the person reads. A shared check compares every caption and every cell of the print table with these. This is stronger than listing a few expected authority rows, and it does not depend on the exact contents of the default database.

A comparison against the grid alone has a weakness: if the grid reported the wrong order, the printout would agree with it. I therefore also state some expectations directly. After sorting by AuthorityID in descending order and moving the code column to the front, the captions must be 权限代码 and then 权限序号. The number in the first printed row must also equal the number in the last row printed before the sort. I sort before moving the section, so the test does not depend on how the header treats a model reset.

Filtering deserves its own test, because a printout that ignores the filter looks plausible and is still wrong. The record set's setFilterPrefix with S01 must leave some rows but fewer than all, and each printed code must start with S01. The grid's search text is a separate route to hiding rows, so I check it too, with S01M05E01, a code that I expect in the default list because the existing PDF test probably looks for it already. A search that matches nothing must leave no rows while both captions remain.

setUnexported is documented as applying to grid printing as well as to export. The test therefore marks AuthorityCode, expects it to remain among the visible columns, and expects it to be absent from both the print table and the preview's text. The name column is hidden in this setup, so the only caption left is 权限序号.

Several of these tests need the same preview rendering and the same pdftotext call. Copying the runner and the process handling into each would bury the assertions, so I move both into the Utilities fixture, next to dbFile(). The preview check becomes slightly stricter, because exactly one preview must be shown instead of at least one. The cast to QPrintPreviewDialog and the 20 second limit stay. The runner captures local variables by reference, so it has to be cleared as soon as the print call returns, without waiting for TearDown.

The helpers that return a QString cannot use gtest's ASSERT macros, which need a void function. They report with EXPECT or ADD_FAILURE and return an empty string, so the checks after them for text that must appear fail as well. The helper that fills the grid returns void and can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the query fails. It gives the code column a width of 180 and keeps the number column at the default of 90, which lets the same grid serve the width comparison.

I leave some points open on purpose. The header does not say whether captions repeat on each page, how many pages an empty table takes, or what PrintGridToPdf returns for a path it cannot write, so I add no expectation for them. In the plain view I put b1 into the hidden column and require that it is absent from the PDF, while a1 and c2 must appear. PrintGrid on the plain view is rendered too, so that overload is covered through the preview.

@@ -1,7 +1,8 @@
 /*
  * Tests writing amounts in capitals with and without a currency, the tips lookup, the
  * operator-place rows against the schema, database compaction when confirmed, cancelled, failing
- * or shared with another connection, and printing a grid's visible columns to PDF. messages
+ * or shared with another connection, and printing a grid to PDF as it stands on the screen: its
+ * column order, row order, filters and pages. messages
  * records each message box and hands out the answers a test queues. The restart hook lets a test
  * count restarts instead of restarting, and the modal runner lets it render a preview without
  * showing it. The Utilities fixture clears both in TearDown so no test inherits another's hooks.
@@ -27,6 +28,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 TEST(MoneyText, CapitalNumerals)
@@ -105,6 +107,69 @@
     // The database file's path under the program folder; the compaction tests compare its size and
     // reopen it by name.
     QString dbFile() const { return QDir(programDir()).filePath(QStringLiteral("Database/Vossel.mdb")); }
+    // Shows the authority list by number in the grid: a number column, a wider code column and a
+    // hidden name column.
+    static void showAuthorities(RecordSet &rs, DataGrid &grid)
+    {
+        ASSERT_TRUE(rs.open(QStringLiteral("select AuthorityID, AuthorityCode, AuthorityName from DicAuthority order by AuthorityID")));
+        grid.setRecordSet(&rs);
+        grid.setColumns({{QStringLiteral("AuthorityID"), QStringLiteral("权限序号"), 90},
+                         {QStringLiteral("AuthorityCode"), QStringLiteral("权限代码"), 180},
+                         {QStringLiteral("AuthorityName"), QStringLiteral("权限名称"), 120, false}});
+    }
+    // Every caption and cell to be printed is the one the grid shows, in the same order.
+    static void expectAsShown(const GridPrintTable &t, const DataGrid &grid)
+    {
+        const QVector<int> cols = grid.exportColumns();
+        ASSERT_EQ(t.captions.size(), cols.size());
+        ASSERT_EQ(t.widths.size(), cols.size());
+        ASSERT_EQ(t.rows.size(), grid.recordSet()->rowCount());
+        for (int c = 0; c < cols.size(); ++c)
+            EXPECT_EQ(t.captions[c], grid.caption(cols[c])) << c;
+        for (int r = 0; r < t.rows.size(); ++r) {
+            ASSERT_EQ(t.rows[r].size(), cols.size()) << r;
+            for (int c = 0; c < cols.size(); ++c)
+                EXPECT_EQ(t.rows[r][c], grid.displayText(r, cols[c])) << r << "," << c;
+        }
+    }
+    // The text of a PDF file. pdftotext with -layout writes it to standard output; the wait allows
+    // it 20 seconds.
+    static QString pdfText(const QString &file)
+    {
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        if (!pdftotext.waitForFinished(20000)) {
+            ADD_FAILURE() << pdftotext.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // Calls print, which must open one print preview, and gives the text of the preview's pages.
+    static QString previewText(const std::function<void()> &print)
+    {
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("preview.pdf"));
+        int shown = 0;
+        // The runner takes the place of running the preview: it paints the preview's pages into a
+        // PDF file and reports the dialog accepted.
+        Modal::setRunner([&](QDialog *d) {
+            auto *preview = qobject_cast<QPrintPreviewDialog *>(d);
+            EXPECT_NE(preview, nullptr);
+            if (!preview)
+                return 0;
+            ++shown;
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            emit preview->paintRequested(&printer);
+            return 1;
+        });
+        print();
+        // The runner refers to locals of this function.
+        Modal::setRunner(nullptr);
+        EXPECT_EQ(shown, 1);
+        return shown == 1 ? pdfText(file) : QString();
+    }
 };
 
 TEST_F(Utilities, TipsComeInStoredOrderAndUnknownKeysGiveNone)
@@ -245,43 +310,17 @@
 
 TEST_F(Utilities, PrintGridToPdfHasTitleCaptionsAndRows)
 {
-    QTemporaryDir out;
     RecordSet rs;
-    ASSERT_TRUE(rs.open(QStringLiteral("select AuthorityID, AuthorityCode, AuthorityName from DicAuthority order by AuthorityID")));
     DataGrid grid;
-    grid.setRecordSet(&rs);
-    grid.setColumns({{QStringLiteral("AuthorityID"), QStringLiteral("权限序号")},
-                     {QStringLiteral("AuthorityCode"), QStringLiteral("权限代码")},
-                     {QStringLiteral("AuthorityName"), QStringLiteral("权限名称"), 120, false}});
+    ASSERT_NO_FATAL_FAILURE(showAuthorities(rs, grid));
     const GridPrintTable t = gridPrintTable(&grid, QStringLiteral("权限清单"));
     EXPECT_EQ(t.captions, (QStringList{QStringLiteral("权限序号"), QStringLiteral("权限代码")}));
     ASSERT_EQ(t.rows.size(), rs.rowCount());
+    EXPECT_EQ(t.title, QStringLiteral("权限清单"));
+    expectAsShown(t, grid);
 
     // The preview is opened modally; render what it would show into a PDF.
-    const QString file = out.filePath(QStringLiteral("grid.pdf"));
-    bool shown = false;
-    // The runner takes the place of running the preview: it paints the preview's pages into a PDF
-    // file and reports the dialog accepted.
-    Modal::setRunner([&](QDialog *d) {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(d);
-        EXPECT_NE(preview, nullptr);
-        if (!preview)
-            return 0;
-        shown = true;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        emit preview->paintRequested(&printer);
-        return 1;
-    });
-    PrintGrid(&grid, QStringLiteral("权限清单"));
-    ASSERT_TRUE(shown);
-    QProcess pdftotext;
-    // pdftotext with -layout writes the PDF's text to standard output; the wait allows it 20
-    // seconds.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = previewText([&] { PrintGrid(&grid, QStringLiteral("权限清单")); });
     EXPECT_TRUE(text.contains(QStringLiteral("权限清单")));
     EXPECT_TRUE(text.contains(QStringLiteral("权限序号")));
     EXPECT_TRUE(text.contains(QStringLiteral("权限代码")));
@@ -292,6 +331,69 @@
     EXPECT_GT(text.count(QLatin1Char('\f')), 1);
 }
 
+TEST_F(Utilities, PrintGridFollowsTheArrangedColumnsAndOrder)
+{
+    RecordSet rs;
+    DataGrid grid;
+    ASSERT_NO_FATAL_FAILURE(showAuthorities(rs, grid));
+    const GridPrintTable before = gridPrintTable(&grid, QStringLiteral("权限清单"));
+    ASSERT_GE(before.rows.size(), 2);
+    ASSERT_EQ(before.widths.size(), 2);
+    EXPECT_LT(before.widths[0], before.widths[1]);
+
+    // Greatest number first, and the code column dragged before the number column.
+    rs.sort(QStringLiteral("AuthorityID"), Qt::DescendingOrder);
+    grid.view()->horizontalHeader()->moveSection(1, 0);
+    const GridPrintTable after = gridPrintTable(&grid, QStringLiteral("权限清单"));
+    EXPECT_EQ(after.captions, (QStringList{QStringLiteral("权限代码"), QStringLiteral("权限序号")}));
+    ASSERT_EQ(after.widths.size(), 2);
+    EXPECT_GT(after.widths[0], after.widths[1]);
+    expectAsShown(after, grid);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    EXPECT_EQ(after.rows.first().value(1), before.rows.last().value(0));
+
+    // An unexported field stays on the screen but is not printed.
+    grid.setUnexported({QStringLiteral("AuthorityCode")});
+    EXPECT_EQ(grid.visibleColumns().size(), 2);
+    const GridPrintTable less = gridPrintTable(&grid, QStringLiteral("权限清单"));
+    EXPECT_EQ(less.captions, QStringList{QStringLiteral("权限序号")});
+    expectAsShown(less, grid);
+    const QString text = previewText([&] { PrintGrid(&grid, QStringLiteral("权限清单")); });
+    EXPECT_TRUE(text.contains(QStringLiteral("权限序号")));
+    EXPECT_FALSE(text.contains(QStringLiteral("权限代码")));
+    EXPECT_FALSE(text.contains(QStringLiteral("S01M05E01")));
+}
+
+TEST_F(Utilities, PrintGridPrintsTheRowsLeftByFilterAndSearch)
+{
+    RecordSet rs;
+    DataGrid grid;
+    ASSERT_NO_FATAL_FAILURE(showAuthorities(rs, grid));
+    const int all = rs.rowCount();
+    rs.setFilterPrefix(QStringLiteral("AuthorityCode"), QStringLiteral("S01"));
+    const GridPrintTable filtered = gridPrintTable(&grid, QStringLiteral("权限清单"));
+    expectAsShown(filtered, grid);
+    EXPECT_GT(filtered.rows.size(), 0);
+    EXPECT_LT(filtered.rows.size(), all);
+    for (const QStringList &row : filtered.rows)
+        EXPECT_TRUE(row.value(1).startsWith(QStringLiteral("S01"))) << row.value(1).toStdString();
+
+    rs.clearFilter();
+    grid.setSearchText(QStringLiteral("S01M05E01"));
+    const GridPrintTable found = gridPrintTable(&grid, QStringLiteral("权限清单"));
+    expectAsShown(found, grid);
+    EXPECT_GT(found.rows.size(), 0);
+    EXPECT_LT(found.rows.size(), all);
+    for (const QStringList &row : found.rows)
+        EXPECT_TRUE(row.value(1).contains(QStringLiteral("S01M05E01"))) << row.value(1).toStdString();
+
+    // A search that finds nothing leaves the captions without rows.
+    grid.setSearchText(QStringLiteral("NoSuchAuthority"));
+    const GridPrintTable none = gridPrintTable(&grid, QStringLiteral("权限清单"));
+    EXPECT_EQ(none.captions.size(), 2);
+    EXPECT_TRUE(none.rows.isEmpty());
+}
+
 TEST_F(Utilities, PrintGridOfAPlainTableView)
 {
     QStandardItemModel m(2, 3);
@@ -300,16 +402,65 @@
     m.setItem(1, 2, new QStandardItem(QStringLiteral("c2")));
     QTableView v;
     v.setModel(&m);
+    m.setItem(0, 1, new QStandardItem(QStringLiteral("b1")));
     v.setColumnHidden(1, true);
+    v.setColumnWidth(0, 240);
+    v.setColumnWidth(2, 60);
     // Column 1 is hidden and section 2 moved to the front, so captions follow the visual order 丙,
     // 甲, and row 1 holds c2 then an empty cell for the unset item.
     v.horizontalHeader()->moveSection(2, 0);
     const GridPrintTable t = gridPrintTable(&v, QStringLiteral("表"));
     EXPECT_EQ(t.captions, (QStringList{QStringLiteral("丙"), QStringLiteral("甲")}));
     ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0], (QStringList{QString(), QStringLiteral("a1")}));
     EXPECT_EQ(t.rows[1], (QStringList{QStringLiteral("c2"), QString()}));
+    EXPECT_EQ(t.title, QStringLiteral("表"));
+    // The widths follow the visual order too: the narrow 丙 first.
+    ASSERT_EQ(t.widths.size(), 2);
+    EXPECT_LT(t.widths[0], t.widths[1]);
     QTemporaryDir out;
     // The table prints straight to a PDF file; more than 500 bytes shows something was written.
     EXPECT_TRUE(PrintGridToPdf(t, out.filePath(QStringLiteral("v.pdf"))));
     EXPECT_GT(QFileInfo(out.filePath(QStringLiteral("v.pdf"))).size(), 500);
-}
+    // The file and the preview both hold the visible cells and not the hidden one.
+    const QStringList texts = {pdfText(out.filePath(QStringLiteral("v.pdf"))),
+                               previewText([&] { PrintGrid(&v, QStringLiteral("表")); })};
+    for (const QString &text : texts) {
+        EXPECT_TRUE(text.contains(QStringLiteral("a1")));
+        EXPECT_TRUE(text.contains(QStringLiteral("c2")));
+        EXPECT_FALSE(text.contains(QStringLiteral("b1")));
+    }
+}
+
+TEST_F(Utilities, PrintGridPagesHoldEveryRowOnceInOrder)
+{
+    // Labels of one length, so that none is part of another.
+    const auto label = [](int i) { return QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')); };
+    const int count = 200;
+    QStandardItemModel m(count, 1);
+    m.setHorizontalHeaderLabels({QStringLiteral("编号")});
+    for (int i = 0; i < count; ++i)
+        m.setItem(i, 0, new QStandardItem(label(i)));
+    QTableView v;
+    v.setModel(&m);
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("pages.pdf"));
+    int pages = 0;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        pages = PaintGridPages(&printer, gridPrintTable(&v, QStringLiteral("分页")));
+    }
+    EXPECT_GT(pages, 1);
+    const QString text = pdfText(file);
+    // One form feed ends each page.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
+    qsizetype last = -1;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(text.count(label(i)), 1) << i;
+        const qsizetype at = text.indexOf(label(i));
+        EXPECT_GT(at, last) << i;
+        last = at;
+    }
+}
